Some words of the `list-style` and `font` shorthands end up in the wrong longhand. `list-style: inside square` stores `inside` as the type and `square` as the position. `font: 12px System` takes the family name for a size, `font: 12px Sans/Serif` reads the name as size and line height, and `font: 12px / 30px Georgia` gives size 30px with an empty line height.

List words should be accepted in any order, with only `inside` or `outside` stored as a position. Such family names should stay families, a slash may have spaces around it, and neither size nor line height should ever be stored empty.

Both problems have one cause: a word is filed by a weak sign of what it might be. The list step goes by a counter, and the font step goes by the last letters of the word or by the mere presence of a slash. Wrong longhands are worse than missing ones here, because the rich-text conversion receives them as if the author had written them.

In the list step, `keywords` decides everything. The first word that is not an image becomes `list-style-type`, the second becomes `list-style-position`, and later ones are dropped. For `inside square` the present lines therefore store type `inside` and position `square`, both meaningless. A lone `outside` becomes a type, and no position is set at all.

CSS allows the parts of `list-style` in any order, and the position has just two keywords of its own. That makes the test simple: `inside` and `outside` are positions, and any other word that is not an image names the type. I keep the type open instead of listing the known marker names, because a list would reject names that pass today. With this rule `inside square` gives position `inside` and type `square`, while `square inside` gives what it gives now.

Two flags, `hasType` and `hasPosition`, replace the counter, and the first word of each sort stays. This has a visible consequence. A second word that is neither position keyword, as in `square foo`, is stored as the position today and is passed over afterwards. I think that is right, since `foo` was never a position. Comparing with lower-case names is enough, because the loop already runs over `lowerWords`.

In the font step, the length test looks only at the end of a word: `%`, `em`, `px` or `pt`. The family name `System` ends in `em`. For `12px System` the present loop first sets `size` to `12px`, then overwrites it with `System`, and `family` stays empty. The step probably stores no font longhand in that case, so the author's size would be lost together with the family.

The remedy is to look at the start of the word as well. A length begins with a digit, perhaps after a sign or a decimal point, so `startsWithNumber` checks that and `isFontSize` combines it with the existing endings and the size keywords. `12px`, `.9em`, `-1px` and `120%` still count, and so does `2rem`, because the ending test itself is unchanged. `System` fails at its first letter and goes on to the `hasSize` branch, where the family is gathered.

I considered a simpler rule: once a size is known, every later word is family. That would change values that work today in a loose way. In `12px Georgia 14px` the last size currently wins, and under that rule `14px` would become part of the family name. Nothing in this problem calls for that, so a later word that really is a size still replaces the earlier one.

The slash has the same weakness. Any word containing one is split into `size` and `lineHeight`, wherever it stands. `12px Sans/Serif` therefore ends with size `Sans`, line height `Serif` and no family. After a size, a slash should count only when a number or a size keyword stands before it, or when the word begins with the slash and no family word has come yet. Under the new lines `Sans/Serif` is gathered as the family and the size stays `12px`.

Before any size has been found, I keep the generous reading on purpose. `0/0 a` is a common way to write a font value, and its `0` has no unit, so `isFontSize` would refuse it. An upper-case keyword such as `LARGE/1.2` would also fail a strict test. Both are split today, and because `joinsLineHeight` answers true for any slash while `hasSize` is false, they give the same size and line height as before.

Spaces around the slash need a little state. For `12px / 30px Georgia` the present loop sets size `12px`, then on the lone `/` sets both size and line height to empty text, and then takes `30px` as the size. The result is size `30px` with an empty line height. In the new loop the lone slash leaves `size` alone and sets `lineHeightFollows`, so `30px` becomes the line height and `Georgia` the family.

The other two spellings use the same branch. `12px /30px` begins with the slash, so only the part after it is used. `12px/ 30px` takes the size first and waits for the next word. Gluing the text around slashes together before splitting looks shorter, but it would also rewrite a family such as `Sans / Serif` after the size, and the loop would lose the chance to judge by position.

A waiting slash must not take just any word. In `12px/ Georgia` the next word is the family, and treating it as a line height would leave no family at all. Only a word that starts with a number, or `normal`, is accepted; otherwise the word is read as usual and `lineHeight` keeps its value, here the initial `normal`. Today that input stores an empty line height. Likewise a word that begins with a slash before any size leaves `size` at its default and no longer blanks it, which matches the rule that unnamed parts become `normal`.

The order of the branches matters. `12px/30px` starts with a number and ends in `px`, so `isFontSize` would accept the whole word as a size. The slash test therefore has to come first. No size keyword contains a slash, so moving the keyword test behind it changes nothing for those words. All the views still point into the local `value`, because `substr` on a view makes no copy.

The stylesheet code runs this expansion on both its cleaned styles and inline styles, so the signature stays as it is. Tests should pin `inside square`, a lone `outside`, and `square inside url(X.png)` with its words shuffled. For fonts they should cover `12px System`, `12px Sans/Serif`, the three spaced forms of `12px/30px Georgia`, and `12px/ Georgia` with line height `normal`. The joined `12px/30px Georgia`, `0/0 a` and `120% Georgia` belong there too, as proof that the common forms still give what they give now.

@@ -4,6 +4,8 @@
  * recognises; a style without that shorthand passes through the step unchanged. The parts are
  * views into the step's local string, which has to stay alive until the last entry is stored. The
  * list step can end the whole run early, and the steps write separate sets of longhands.
+ * The list and font steps tell a word by what it is; its place counts only where CSS gives it a
+ * meaning, as for the font family, which follows the size.
  */
 #include "rivlet/css/RVCSSShorthands.h"
 
@@ -57,12 +59,34 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The only words that "list-style-position" has of its own.
+constexpr std::array<std::string_view, 2> ListPositions = {"inside", "outside"};
 constexpr std::array<std::string_view, 9> SizeKeywords = {"xx-small", "x-small", "small",  "medium", "large",
                                                           "x-large",  "xx-large", "larger", "smaller"};
 constexpr std::array<std::string_view, 7> SystemFonts = {"caption",     "icon",          "menu",   "message-box",
                                                          "small-caption", "status-bar", "inherit"};
 constexpr std::array<std::string_view, 12> Weights = {"bold", "bolder", "lighter", "100", "200", "300",
                                                       "400",  "500",    "600",     "700", "800", "900"};
+
+// Whether the word begins with a digit, perhaps after a sign or a decimal point.
+bool startsWithNumber(std::string_view word)
+{
+    if (word.starts_with('+') || word.starts_with('-'))
+        word.remove_prefix(1);
+    if (word.starts_with('.'))
+        word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// A size keyword, or a number with its unit. The end of the word is not enough to tell a length:
+// the family name "System" ends in "em" as well.
+bool isFontSize(std::string_view word)
+{
+    if (isOneOf(word, SizeKeywords))
+        return true;
+    return startsWithNumber(word) &&
+           (word.ends_with('%') || word.ends_with("em") || word.ends_with("px") || word.ends_with("pt"));
+}
 
 // Answers false when the expansion must end here ("list-style: inherit").
 bool expandListStyle(RVCSSStyle& style)
@@ -80,10 +104,11 @@
     // Lower-casing keeps every byte in place, so the words of both texts line up; an image
     // address keeps its case.
     const auto lowerWords = words(value);
-    int keywords = 0;
+    bool hasType = false, hasPosition = false;
     // "square inside url(X.png)" sets the type to square, the position to inside and the image to
-    // url(X.png). An image does not count as a keyword, so it may stand anywhere; a third keyword
-    // is passed over.
+    // url(X.png), and so do the same words in any other order. Only "inside" and "outside" are
+    // positions; any other word that is no image names the type. Of several types or positions
+    // the first stays and the others are passed over.
     for (const std::string_view word : lowerWords) {
         if (word.starts_with("url")) {
             const std::string_view asWritten(original.data() + (word.data() - value.data()), word.size());
@@ -93,18 +118,38 @@
                 continue;
             }
         }
-        if (keywords == 0)
+        if (isOneOf(word, ListPositions)) {
+            if (!hasPosition)
+                style.setString("list-style-position", word);
+            hasPosition = true;
+        } else if (!hasType) {
             style.setString("list-style-type", word);
-        else if (keywords == 1)
-            style.setString("list-style-position", word);
-        ++keywords;
+            hasType = true;
+        }
     }
     return true;
+}
+
+// Whether the slash in the word sets a line height off from a size. Ahead of the size every slash
+// does. After it, a slash needs a number or a size keyword before it, or begins the word while the
+// family has not started ("12px /30px"); a name such as "Sans/Serif" belongs to the family.
+bool joinsLineHeight(std::string_view word, bool hasSize, bool hasFamily)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (!hasSize)
+        return true;
+    if (slash == 0)
+        return !hasFamily;
+    const std::string_view beforeSlash = word.substr(0, slash);
+    return startsWithNumber(beforeSlash) || isOneOf(beforeSlash, SizeKeywords);
 }
 
 // Reads the words from left to right: style, variant and weight before the size, the family after
 // it. "italic bold 12px/30px Georgia" gives style italic, weight bold, size 12px, line height 30px
-// and family Georgia. What the value does not name becomes "normal".
+// and family Georgia; white space around the slash makes no difference. What the value does not
+// name becomes "normal".
 void expandFont(RVCSSStyle& style)
 {
     RVCSSValue removed;
@@ -114,16 +159,30 @@
     std::string_view fontStyle = "normal", variant = "normal", weight = "normal", size = "normal",
                      lineHeight = "normal";
     bool hasSize = false, hasVariant = false, hasWeight = false;
+    // Set by a slash that ends its word: the next word may be the line height.
+    bool lineHeightFollows = false;
     std::string family;
     for (const std::string_view word : words(value)) {
-        if (isOneOf(word, SizeKeywords)) {
-            size = word;
+        if (lineHeightFollows) {
+            lineHeightFollows = false;
+            // Any other word is read as usual, and the line height keeps its value.
+            if (startsWithNumber(word) || word == "normal") {
+                lineHeight = word;
+                continue;
+            }
+        }
+        // The slash comes first, since "12px/30px" as a whole would pass for a size.
+        if (joinsLineHeight(word, hasSize, !family.empty())) {
+            const std::size_t slash = word.find('/');
+            // A word that begins with the slash leaves the size as it is.
+            if (slash > 0)
+                size = word.substr(0, slash);
             hasSize = true;
-        } else if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
-            size = word.substr(0, slash);
-            lineHeight = word.substr(slash + 1);
-            hasSize = true;
-        } else if (word.ends_with('%') || word.ends_with("em") || word.ends_with("px") || word.ends_with("pt")) {
+            if (slash + 1 < word.size())
+                lineHeight = word.substr(slash + 1);
+            else
+                lineHeightFollows = true;
+        } else if (isFontSize(word)) {
             size = word;
             hasSize = true;
         } else if (hasSize || !family.empty()) {
